The modem-status thread reads the line status register when a line-status condition wakes it, but it throws the value away. Since the read also clears the condition, an overrun, parity or framing error, or a received break, goes by there unreported. An application that waits for SERIAL_EV_ERR or SERIAL_EV_BREAK learns nothing from that read. When the wait mask asks for them, the thread should report these errors as SERIAL_EV_ERR and a break as SERIAL_EV_BREAK, and let a pending wait complete. Modem events and handshake holds should behave as they do today.

When the wait in PollingMSR returns STATUS_WAIT_2, the thread reads LINE_STATUS_REGISTER into a local lineStatus and does nothing more with it. The comment there gives the only purpose of the read: it clears the chip's line-status condition. That stops the condition from staying pending, but the same read is also the moment at which the driver learns what went wrong on the line. The value goes out of scope immediately, so that knowledge is lost.

Modem changes are treated very differently. ApplyModemStatus walks ModemEvents, collects a SERIAL_EV_* bit for each change bit in the status, masks the result with WaitMask and sets it in HistoryMask. HandleModemStatusRequest then calls SerialReportWaitEvents so that a waiting request can be satisfied. The line-status branch has no counterpart to either step, and that is the whole cause of the gap.

The serial interface already has events for this. SERIAL_EV_ERR stands for overrun, parity and framing errors, and SERIAL_EV_BREAK stands for a received break. In the 16550 register layout these conditions are bits 0x02, 0x04, 0x08 and 0x10 of the line status. The modem status bits and the interrupt identification values used here follow the same family, so I rely on that layout. The register map may already have names for these bits, which still has to be checked. Local constants in the anonymous namespace are harmless in either case.

I want to reuse the modem mechanism rather than write a second one beside it. The ModemEvent record pairs a ChangeBit with an Event, which is nearly what the line status needs. The only difference is that three error bits lead to one event. Renaming the record to StatusEvent and its field to StatusBits lets an entry hold several bits, because the test is a plain AND that succeeds when any of them is set. The four modem entries keep their values and still hold one bit each.

The loop over the table moves into EventsOfStatus, a small template that accepts an array of StatusEvent of any length. The masking and the update of HistoryMask move into RecordStatusEvents. ApplyModemStatus then starts with one call that combines the two. It sets the same bits as before, since it still intersects the events with WaitMask and leaves HistoryMask alone when the intersection is empty. Its handshake part follows unchanged.

RecordStatusEvents returns whether it recorded anything, and the line-status handler uses that answer. SerialReportWaitEvents runs only when the line status has contributed an event that the mask asks for. I could call it unconditionally, as HandleModemStatusRequest does, but a line-status wake-up without a wanted error would then also look at events recorded earlier by some other path. Gating the call limits the new behaviour to waits that this read really concerns. ApplyModemStatus ignores the returned value, because its callers decide about completing a wait.

Take a WaitMask of SERIAL_EV_ERR and a line status of 0x63. That value has the overrun bit 0x02 set, together with 0x01, 0x20 and 0x40, which are no error bits. Under the present code the value is read and dropped, and HistoryMask does not change in this branch. With the change, 0x63 matches the first LineEvents entry, SERIAL_EV_ERR passes the mask and enters HistoryMask, and SerialReportWaitEvents gets its chance to complete the wait.

Now take a line status of 0x70 with the same mask. Only bit 0x10 among the table's bits is set, so the event is SERIAL_EV_BREAK, which the mask does not ask for. Nothing is recorded and no wait is touched. If the mask is SERIAL_EV_BREAK instead, the event is recorded and reported. I deliberately keep a break out of the error entry, so a value with only the break bit does not count as an error. A chip that sets the framing bit along with the break raises both events, and the mask selects between them.

A failed read needs a decision too. ReadRegisterByte leaves the value as it was on failure, so lineStatus would stay 0 and raise nothing anyway. I still check the status and return early, because that states the intent directly: a failed read says nothing about the line. It also matches the way the modem status is read in this driver. I add no retry, since the register access already makes several attempts per call.

The port context also has PerfStats and BreakErrorFlag, and it is tempting to update them here. I leave them alone. The receive path probably maintains them, and counting an error a second time would make the statistics wrong. Events do not have that problem in the same way, because setting a bit in HistoryMask that is already set has no further effect. Whether the receive path also records SERIAL_EV_ERR still has to be checked, but a repeated report would at worst satisfy a second wait for a condition that did occur.

The context is right for this work. The handler runs on the modem-status thread, where the register read already takes place and where SerialReportWaitEvents is already called after a modem update. HistoryMask and WaitMask are accessed through the shared-flag helpers, so a dispatch routine that changes the mask at the same time sees no torn value. No lock and no new field are needed, and no declaration changes for callers such as the modem-status ioctl. The introductory comment should mention the new events.

A test should signal LsrPollEvent with each of the four bits in turn and check HistoryMask with the matching mask, with the other mask and with a mask of 0. It should also confirm that a pending wait completes on a wanted error, that a status of 0x60 records nothing, and that a failed read records nothing. For the shared helpers, one case with all four modem change bits and a partial mask is enough to pin down that modem events are recorded as they are today.

@@ -1,7 +1,7 @@
-// Interrupt-in reports, the modem-status thread and the two modem-status
-// updates. Only PollingMSR and the dispatch routines read the status
-// registers; the completion routine runs at DISPATCH_LEVEL and only decodes
-// the report and sets events.
+// Interrupt-in reports, the modem-status thread, the two modem-status updates
+// and the events for line errors and breaks. Only PollingMSR and the dispatch
+// routines read the status registers; the completion routine runs at
+// DISPATCH_LEVEL and only decodes the report and sets events.
 #include "driver/uart/modem_status.h"
 
 #include "driver/context/modem_status_request.h"
@@ -23,13 +23,24 @@
 constexpr UCHAR MsrChangeBits = MSR_DELTA_CTS | MSR_DELTA_DSR | MSR_TRAILING_EDGE_RI | MSR_DELTA_DCD;
 constexpr UCHAR MsrLineBits = MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
 
+// Error and break bits of the line status register (16550 layout).
+constexpr UCHAR LineOverrunError = 0x02;
+constexpr UCHAR LineParityError = 0x04;
+constexpr UCHAR LineFramingError = 0x08;
+constexpr UCHAR LineBreak = 0x10;
+
 constexpr ULONG ModemThreadStartDelay = 1000;  // ms before the first status read
 
-struct ModemEvent {
-  UCHAR ChangeBit;
+struct StatusEvent {
+  UCHAR StatusBits;  // any of them raises the event
   ULONG Event;
 };
-constexpr ModemEvent ModemEvents[] = {
+// A break alone is no error: it has its own event.
+constexpr StatusEvent LineEvents[] = {
+    {LineOverrunError | LineParityError | LineFramingError, SERIAL_EV_ERR},
+    {LineBreak, SERIAL_EV_BREAK},
+};
+constexpr StatusEvent ModemEvents[] = {
     {MSR_DELTA_CTS, SERIAL_EV_CTS},
     {MSR_DELTA_DSR, SERIAL_EV_DSR},
     {MSR_TRAILING_EDGE_RI, SERIAL_EV_RING},
@@ -47,19 +58,33 @@
     {SERIAL_DCD_HANDSHAKE, MSR_DCD, HeldForDcd},
 };
 
+// The events that a status register's value raises according to its table.
+template <size_t Count>
+ULONG EventsOfStatus(const StatusEvent (&table)[Count], UCHAR status) {
+  ULONG events = 0;
+  for (const StatusEvent& e : table) {
+    if (status & e.StatusBits) {
+      events |= e.Event;
+    }
+  }
+  return events;
+}
+
+// Records those events that the wait mask asks for and drops the others.
+// TRUE when at least one was recorded.
+BOOLEAN RecordStatusEvents(PPORT_DEVICE_CONTEXT context, ULONG events) {
+  ULONG wanted = events & ReadShared(&context->WaitMask);
+  if (wanted == 0) {
+    return FALSE;
+  }
+  SetSharedBits(&context->HistoryMask, wanted);
+  return TRUE;
+}
+
 // Records the change events the wait mask asks for and sets or clears the
 // holds of the selected handshakes; an unselected handshake holds nothing.
 VOID ApplyModemStatus(PPORT_DEVICE_CONTEXT context, UCHAR status) {
-  ULONG mask = ReadShared(&context->WaitMask);
-  ULONG events = 0;
-  for (const ModemEvent& e : ModemEvents) {
-    if (status & e.ChangeBit) {
-      events |= e.Event;
-    }
-  }
-  if ((events & mask) != 0) {
-    SetSharedBits(&context->HistoryMask, events & mask);
-  }
+  RecordStatusEvents(context, EventsOfStatus(ModemEvents, status));
   ULONG control = ReadShared(&context->HandFlow.ControlHandShake);
   ULONG held = 0;
   for (const Handshake& h : Handshakes) {
@@ -135,6 +160,19 @@
   WriteSharedByte(&context->MsrPollReady, 1);
   SerialHandleModemUpdateBulk(context);
   SerialReportWaitEvents(context);
+}
+
+// Reading the line status clears the chip's line-status condition together
+// with the error bits, so they become events here or are lost. A failed read
+// tells nothing about the line and raises no event.
+VOID HandleLineStatusRequest(PPORT_DEVICE_CONTEXT context) {
+  UCHAR lineStatus = 0;
+  if (!NT_SUCCESS(ReadRegisterByte(context, LINE_STATUS_REGISTER, &lineStatus))) {
+    return;
+  }
+  if (RecordStatusEvents(context, EventsOfStatus(LineEvents, lineStatus))) {
+    SerialReportWaitEvents(context);
+  }
 }
 
 }  // namespace
@@ -201,9 +239,7 @@
       ApplyReceiveFlow(context);
       HandleModemStatusRequest(context);
     } else if (wait == STATUS_WAIT_2) {
-      // Reading the line status clears the chip's line-status condition.
-      UCHAR lineStatus = 0;
-      ReadRegisterByte(context, LINE_STATUS_REGISTER, &lineStatus);
+      HandleLineStatusRequest(context);
     }
   }
   PsTerminateSystemThread(STATUS_SUCCESS);
